The PNG tests load successfully only files that our own SavePng wrote, and those are always RGB. The loader promises to read any PNG into RGBA, so a picture drawn in another program could lose its alpha, or a grey or palette picture could come back in wrong colours, without a test failing. Please cover loading of 8-bit pictures with alpha, in greyscale and with a palette, checking the exact pixels. Also check that a saved screenshot really is an RGB file, and that a well-formed PNG with no pixel data is refused like the other broken files.

The first test saves a picture with SavePng and reads the same file back with LoadPng. That is a good check of the pair, but it says little about the loader alone. The header describes SavePng as writing an RGB PNG with alpha dropped, and LoadPng as reading any PNG into RGBA. The second promise is much wider than the first, and a round trip through our own writer can reach only the RGB part of it.

The consequence is easy to show with a value. If LoadPng set every alpha byte to 255, the round trip could not notice, because a file without alpha should come back opaque anyway. A pixel stored as 200, 50, 10 with alpha 128 would then load as 200, 50, 10, 255, and nothing here would fail. Greyscale and palette files have the same problem: they need a conversion to four channels that no file from SavePng exercises.

So I need input files that SavePng cannot make. I could add binary pictures to the repository, but then the expected pixels would sit far from the bytes that produce them, and a reader would need a tool to compare the two. I could also ask a PNG library to write them, but this test does not include one, and I would rather not tie the test to whatever the engine uses internally. Building the bytes in the test keeps the input and the expectation next to each other.

A small PNG needs little code. Every chunk is a big-endian length, a type, the data and a CRC-32 over type and data, so one helper can build all of them. Pixel data must be a zlib stream, but zlib allows stored blocks, which need no compressor. The stream is then two header bytes, one byte marking a final stored block, the length and its complement in little-endian order, the raw rows, and an Adler-32 sum. For the six bytes of the greyscale case, the length bytes are 06 00 and the complement bytes are F9 FF. A stored block holds at most 65535 bytes, which is far more than these rows need, and I note that limit in the comment.

The pictures are all 2 by 2 with 8 bits per sample, so only the colour type and the chunks between header and end differ. Each row begins with a filter byte of 0, meaning unfiltered, and that byte must not show up in the result. Colour type 6 uses four different alpha values, 128, 1, 255 and 64, so a forced alpha or one taken from the wrong pixel is caught. I leave alpha 0 out, because the colour of a fully transparent pixel is a separate question that I do not want to settle here.

In the greyscale case the samples are 0, 77, 180 and 255, and each should be repeated into red, green and blue with alpha 255. In the palette case the stored bytes are indices, so index 1 must load as 20, 40, 60, 255 rather than as a dark grey of value 1. The last pixel uses index 0 again, which shows that an entry can be used twice. Comparing the whole rgba vector also checks its size, and comparing width and height separately makes a wrong shape obvious in the failure message.

The saving side deserves one direct check as well. At present the first test goes straight from SavePng to LoadPng, so it sees only what the loader makes of the file. If SavePng wrote alpha and the loader threw it away, the pair could still agree. The signature takes 8 bytes, the chunk length and type another 8, and width, height and bit depth come next, so byte 25 of the file is the colour type. It should be 2, which is RGB. Using at() for that byte means that a file that is too short fails the test instead of being read out of bounds.

The same helpers give a useful refusal case. The existing bad files include one cut in half, one that is plain text and one with a damaged header. A file with a correct signature, header and end chunk but no pixel chunk is different: its checksums hold and it is not cut off, yet there is no picture in it. It joins the list of names in the refusal loop, so it gets the same treatment as the others, which probably means a false result, an empty image and the logged error.

Nothing in the engine has to change for this, since the cases state what the header already promises. I still have to check that the loader handles all three colour types, but its comment says any PNG, so a failure there would be a real defect. I leave palette transparency out, because it depends on a further optional chunk and the alpha case already covers transparency that is stored per pixel.

The comment at the top of the file speaks of every pixel coming back and of refusing what is not a whole PNG. I extend it to mention pictures from other programs, so that it still describes what the tests cover. The new cases use their own temporary folder and remove it at the end, as the neighbouring tests do, so they cannot disturb files that another test is using.

@@ -1,5 +1,6 @@
 // PNG files as the game writes screenshots and reads pictures: every pixel comes back, and what is
-// not a whole PNG is refused with a reason instead of half read.
+// not a whole PNG is refused with a reason instead of half read. Pictures that other programs made
+// keep their colours and alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,42 @@
 // reads it.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Numbers in a PNG are big-endian.
+std::string Big32(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// The CRC-32 at the end covers the type and the data, but not the length.
+std::string Chunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return Big32(static_cast<uint32_t>(data.size())) + type + data + Big32(~crc);
+}
+
+// The rows as one stored zlib block, which needs no compressor but holds at most 65535 bytes.
+std::string PixelChunk(const std::vector<uint8_t>& rows) {
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";
+  for (const uint32_t v : {size, ~size}) data += {static_cast<char>(v), static_cast<char>(v >> 8)};
+  uint32_t low = 1;  // the two halves of the Adler-32 sum
+  uint32_t high = 0;
+  for (const uint8_t byte : rows) {
+    data += static_cast<char>(byte);
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return Chunk("IDAT", data + Big32((high << 16) | low));
+}
+
+// A 2 x 2 PNG with 8 bits per sample; `chunks` go between its header and its end.
+std::string PngOf(char colorType, const std::string& chunks) {
+  const std::string header = Big32(2) + Big32(2) + std::string{8, colorType, 0, 0, 0};
+  return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + chunks + Chunk("IEND", {});
+}
+
 TEST(PngFiles, EveryPixelComesBackOpaque) {
   const fs::path dir = fs::path(::testing::TempDir()) / "png_round_trip";
   fs::create_directories(dir);
@@ -37,6 +74,8 @@
   for (size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = static_cast<uint8_t>((i * 37 + 11) % 256);
   const fs::path path = dir / "shot.png";
   ASSERT_TRUE(eng::SavePng(picture, path.string()));
+  // Byte 25 is the colour type in the header chunk; 2 means RGB without alpha.
+  EXPECT_EQ(Bytes(path).at(25), 2) << "the file itself has no alpha";
 
   eng::Image back;
   ASSERT_TRUE(eng::LoadPng(path.string(), back));
@@ -45,6 +84,31 @@
   for (size_t p = 0; p < 7 * 5; ++p) {
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(back.rgba[4 * p + c], picture.rgba[4 * p + c]) << "pixel " << p;
     ASSERT_EQ(back.rgba[4 * p + 3], 255) << "screenshots have no alpha";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(PngFiles, PicturesFromOtherProgramsKeepColoursAndAlpha) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "png_other_programs";
+  fs::create_directories(dir);
+  struct Case { std::string name, png; std::vector<uint8_t> rgba; };
+  // Each of the two rows starts with a filter byte, 0 for unfiltered, which is not part of a pixel.
+  const Case cases[] = {
+      {"rgba.png", PngOf(6, PixelChunk({0, 200, 50, 10, 128, 10, 20, 30, 1, 0, 1, 2, 3, 255, 90, 80, 70, 64})),
+       {200, 50, 10, 128, 10, 20, 30, 1, 1, 2, 3, 255, 90, 80, 70, 64}},
+      {"gray.png", PngOf(0, PixelChunk({0, 0, 77, 0, 180, 255})),
+       {0, 0, 0, 255, 77, 77, 77, 255, 180, 180, 180, 255, 255, 255, 255, 255}},
+      {"palette.png",
+       PngOf(3, Chunk("PLTE", "\xC8\x32\x0A\x14\x28\x3C\x5A\x64\x6E") + PixelChunk({0, 0, 1, 0, 2, 0})),
+       {200, 50, 10, 255, 20, 40, 60, 255, 90, 100, 110, 255, 200, 50, 10, 255}},
+  };
+  for (const Case& c : cases) {
+    Write(dir / c.name, c.png);
+    eng::Image out;
+    ASSERT_TRUE(eng::LoadPng((dir / c.name).string(), out)) << c.name;
+    EXPECT_EQ(out.width, 2) << c.name;
+    EXPECT_EQ(out.height, 2) << c.name;
+    EXPECT_EQ(out.rgba, c.rgba) << c.name;
   }
   fs::remove_all(dir);
 }
@@ -61,13 +125,15 @@
   ASSERT_GT(whole.size(), 40u);
   Write(dir / "half.png", whole.substr(0, whole.size() / 2));
   Write(dir / "text.png", "not a picture at all");
+  // Header, end and their checksums are right, but there is no pixel chunk between them.
+  Write(dir / "no-pixels.png", PngOf(2, {}));
   std::string badCrc = whole;
   // In a PNG, byte 20 is the first byte of the height, so 30 becomes 0x4000001E while the stored
   // checksum stays the same.
   badCrc[20] = static_cast<char>(badCrc[20] ^ 0x40);  // inside the header chunk: its check fails
   Write(dir / "bad-crc.png", badCrc);
 
-  for (const char* name : {"missing.png", "half.png", "text.png", "bad-crc.png"}) {
+  for (const char* name : {"missing.png", "half.png", "text.png", "no-pixels.png", "bad-crc.png"}) {
     eng::LogCapture log;
     eng::Image out;
     // The picture starts out non-empty, so finding it empty afterwards proves that a failed load
